When a content source misspells a key, the complaint names only the key that is unknown or the key that is missing. The author of a file with "conditons" has to find out alone which key was meant. Where an object holds an unknown key that closely resembles an accepted key the object lacks, the complaint should also name that accepted key. Where a required key is missing and the object holds a closely resembling one, the complaint should point at it. Differences in ASCII letter case should not hide the resemblance. Complaints without a close match keep their present text, and what is accepted or rejected stays the same.

Two functions complain about unknown or missing keys. object_with goes through the entries of an object and fails at the first key that is not in known, with the text unknown key and the key in quotes. required asks member for the key and, when nothing comes back, fails with missing key and the wanted name. Both texts are correct, but each gives only one half of what the author needs. In both places the code holds the other half at the moment it fails: object_with has the whole known list, and required has the object with its members.

The second case matters as much as the first. In assemble.cpp one object is checked with entries() alone and is then asked for text_member("outcome"), which probably goes through required. A misspelt "outcome" there never meets a list of known keys, so the author reads that the key is missing while looking at a line that seems to contain it. A hint only in object_with would leave that path as it is, so I want it in both functions, built on one shared comparison.

For the comparison I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without swaps would count "maht" for "math" as two slips, although swapping two letters is one of the commonest typing mistakes, and a four-letter key cannot afford a limit of two. Three rows of the usual table are enough, because a swap looks back exactly two rows. ASCII letters are compared without regard to case, so "SYMBOL" is zero slips from "symbol" and not six.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters of the longer key, and at most two. With a longer key of two characters the limit is zero, so "q" and "eq" are not taken for each other, although they are one slip apart and both are real keys in these sources. "min" and "max" are two slips apart with a limit of one, so they stay apart as well. A fixed limit of two would confuse all of these. A limit that keeps growing with the length would start to pair long keys that merely share an ending.

In object_with I compare the unknown key only with those known keys that the object does not already have. If an object holds both "eq" and "eqs", proposing "eq" for "eqs" would be bad advice, since following it writes "eq" twice and entries() rejects that. Leaving out the present keys costs one find_first per known key, and this happens only once the function is already about to fail. An object whose keys are all known never reaches the comparison.

Take the call that accepts "purpose", "eq", "math", "conditions", "cond_math", "question" and "example", and an object that has "conditons" in place of "conditions". Today the complaint ends in unknown key "conditons" and stops there. With the change, the two names are one slip apart and the longer one has ten characters, so the limit is two and the complaint ends in unknown key "conditons", did you mean "conditions"? The key "colour", which the comment above object_with uses as its example, is far from all seven of these names, so its text stays exactly as it is.

In required the direction is reversed: the wanted key is certain and the candidates are the keys that stand in the object. For an object with "outocme" and no "outcome", the present text is missing key "outcome". The new text continues with , is "outocme" a misspelling of it? The two names differ by one swap. I phrase it as a question because required does not know which keys the caller accepts, so the similar key may be there in its own right.

One trap lies in required. JsonValue::find_first returns null for a value that is not an object, so asking a string or a list for a member is probably answered today with the plain missing-key failure. JsonValue::members(), on the other hand, throws FatalError on anything but an object. I therefore collect the candidates only when is_object() holds. Otherwise the candidate list is empty, no key is near, and the same plain message comes out.

I considered listing all accepted keys in the unknown-key message instead, which needs no comparison. That would lengthen every such complaint, including those where nothing is similar, and it would do nothing for required. It would also change the text for "colour", which existing tests may well compare. Appending a hint only on a close match keeps the beginning of each message and leaves the other messages untouched. A test that compares the whole text for a near miss would still notice the difference, so that has to be checked.

When two candidates are equally close, the first one wins, which means the order of known in object_with and the document order in required. That keeps the output deterministic. The slips are counted in bytes, so a replaced accented letter may count as two. I accept that, because the keys the callers ask for are plain ASCII.

Tests should pin down both message forms with a one-slip key, a swap, and a key that differs only in case. They should also cover the silent side: "colour" without a hint, "q" missing beside "eq", and "eqs" beside a present "eq". Finally, required on a value that is not an object should still return the plain failure and not throw.

@@ -2,12 +2,55 @@
 #include "source_node.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace content_gen {
 
 using zu::Failure;
 using zu::JsonValue;
 using zu::OrMessage;
+
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b: a byte added, dropped or replaced, or two neighbours swapped.
+// The case of ASCII letters does not count.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i bytes of a.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to key, the first of equals, or nothing when none is close. One slip is
+// allowed for every three bytes of the longer key, two at most, so "q" is not taken for "eq" nor
+// "min" for "max".
+std::optional<std::string_view> nearest_key(std::string_view key,
+                                            const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t limit = std::min<std::size_t>(std::max(key.size(), candidate.size()) / 3, 2);
+    const std::size_t n = slips(key, candidate);
+    if (n > limit || (best && n >= fewest)) continue;
+    best = candidate;
+    fewest = n;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Prefixes the fault with where(), for example "caps/fc.json: inputs[0].min: expected a number".
 Failure Node::fail(std::string_view what) const { return Failure{where() + ": " + std::string(what)}; }
@@ -37,10 +80,17 @@
 }
 
 // An unknown key is reported at the object's own path, not the member's: "caps/fc.json: unknown
-// key "colour"".
+// key "colour"". A close known key is proposed, unless the object already has it.
 OrMessage<Done> Node::object_with(std::initializer_list<std::string_view> known) const {
-  for (const auto& [key, node] : ZU_TRY_MSG(entries()))
-    if (std::find(known.begin(), known.end(), key) == known.end()) return fail("unknown key \"" + key + "\"");
+  for (const auto& [key, node] : ZU_TRY_MSG(entries())) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known)
+      if (!value_->find_first(k)) absent.push_back(k);
+    std::string what = "unknown key \"" + key + "\"";
+    if (auto meant = nearest_key(key, absent)) what += ", did you mean \"" + std::string(*meant) + "\"?";
+    return fail(what);
+  }
   return Done{};
 }
 
@@ -51,10 +101,17 @@
   return at(key, *v);
 }
 
+// A missing key is reported with the closest key the object does have, if any is close. A value
+// that is not an object has no keys to compare.
 OrMessage<Node> Node::required(std::string_view key) const {
   std::optional<Node> m = member(key);
-  if (!m) return fail("missing key \"" + std::string(key) + "\"");
-  return *m;
+  if (m) return *m;
+  std::vector<std::string_view> present;
+  if (value_->is_object())
+    for (const zu::JsonMember& other : value_->members()) present.push_back(other.key);
+  std::string what = "missing key \"" + std::string(key) + "\"";
+  if (auto found = nearest_key(key, present)) what += ", is \"" + std::string(*found) + "\" a misspelling of it?";
+  return fail(what);
 }
 
 OrMessage<std::string> Node::text() const {
